The file prompts and the recovery dialog drop information that is needed to explain a problem. When an autosave can't be deleted, nothing records it. When a typed path is refused because the system denies access, or because something of another kind stands there, the reason still says that there's no file or folder. Nothing records which autosave was recovered or discarded either. Please write these facts to standard error, with the path and the system's reason. The texts in the dialogs and the outcome of each answer should stay as they are, and waiting dialogs must not fill the log.

The weakness starts in delete_autosave. It passes an error code called ignored to fs::remove and never looks at it. If the removal fails, the function returns as if it had worked, and the file stays on disk. The recovery list is built from the files in the autosave folder, so the same autosave can probably be offered again later, and there is nothing to explain why a discarded board came back.

The second weakness is in prompt_answer. For an open, it calls fs::is_regular_file with an error code and returns "There's no file at ..." for any false result. False covers three different situations: nothing is there, something other than a regular file is there, or the system refused to examine the path. The folder check for a save has the same shape with "There's no folder ...". The error code that separates these situations is already filled in, but it is dropped.

The third gap is in recovery_step. Recover and Discard both take the entry off the list, and nothing notes which autosave it was, how many items it held or which answer was given. Once the autosave's file is deleted, those facts can't be found again. That makes a question such as "what did I discard?" impossible to answer afterwards.

I keep the dialog texts unchanged and send the extra facts to standard error. Rewording the refusals would also be possible, but prompt_answer's reasons are documented in its header and existing tests compare its answers. The status strip is a poor place for the failed deletion too, because recover sets "Recovered. Save to keep it." right after deleting the file and would replace any message set there. A log suits facts that matter mostly when somebody investigates.

The file already formats its texts with fmt::format, so I build each message that way and write it with std::fputs. I avoid fmt::print on purpose: it throws when the write fails, and an editor started with standard error closed would then get an exception from a mere diagnostic. The result of std::fputs can be passed over safely. Each message begins with "file prompts: " so that it can be found among other output, and paths go through to_valid_utf8, as they do in the refusal texts.

Not every error code deserves a message. A path that simply doesn't exist also leaves an error code after the check, normally no_such_file_or_directory, or not_a_directory when a file stands where a folder is needed on the way. Those are ordinary typing mistakes, and the text on screen already describes them correctly. So log_unexamined stays silent for these two codes and for no error, and it reports any other code with its message. The comparison is made against std::errc conditions rather than raw numbers.

When one of the two kind checks fails without an error code, the system did find something, but of the wrong kind. log_refused reports that case separately. Take an open with the typed path "/srv/films", where that is an existing folder. Today the answer is "There's no file at /srv/films." and nothing else remains. With the change the answer is the same, and standard error also gets: file prompts: "/srv/films" is there but isn't a regular file.

For the deletion, suppose the autosave is "/data/4211.tavrodoc" and its folder is read-only for this user. Now fs::remove fails and the failure vanishes. Afterwards the log has: file prompts: couldn't delete autosave "/data/4211.tavrodoc": Permission denied; it may be offered again. There is also a quieter case: fs::remove returns false without an error when the file doesn't exist. That may mean that another program removed it first, so I log it as already gone rather than as a failure. In neither case does delete_autosave hold up the answer.

The look at an existing save target needs slightly different treatment. If fs::symlink_status can't examine the path, fs::exists gives false for its result and the save goes on as though the name were free. I don't want to turn that into a refusal, because it would change which answers are accepted, and the later write should meet the same obstacle and report it. I therefore keep the status in a local, log the error when there is one worth logging, and then test the same status with fs::exists. A dangling link still counts as something already there.

The frequency of the messages matters most in recovery_step. It runs on every frame while the dialog shows, and it builds the texts again each time. Logging inside recovery_texts or next to the clock call would repeat the same message many times a second. So I log only once the choice is something other than none, while the front element is still intact and before it is moved out. The prompt checks probably have no such problem, since path_prompt_step should reach prompt_answer only on Accept.

The clock has its own small trap. unix_now_secs gives nothing when the time stands before 1970, and the current code replaces that with 0, which makes the dialog say "a minute ago". I keep the optional in a local so that the texts still get 0, while the log can state that the age shown is a guess. The recovery message also carries the raw saved_at value, so the true time of the autosave can be worked out even then.

Tests should pin down that the answers don't move: a missing file, a folder given for an open and a missing save folder must return the same texts as before, and the second answer with an existing file must still pass. With standard error captured, a folder given for an open should produce one message and a missing path none. For recovery, several frames answered with none should log nothing, and one Discard should log a single message naming the autosave, provided that the clock is readable and the deletion succeeds.

@@ -4,11 +4,14 @@
  * set; it then calls the hook once per frame, and an answer of none leaves that state in place for
  * the next frame. An accepted path goes through prompt_answer before it is applied. The helpers
  * below the steps build the recovery dialog's texts from the autosave's record and the logs
- * folder.
+ * folder. What the dialogs don't tell, such as the system's reason when a path can't be examined
+ * or an autosave can't be deleted, is written to standard error.
  */
 #include "app/file_prompts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,9 +38,57 @@
 // Below this an autosave reads "a minute ago" rather than "1 minutes ago".
 constexpr uint64_t least_minutes_age = 120;
 
+// A message on standard error. Written with fputs, whose failure is passed over: fmt::print throws
+// when the write fails, and a closed standard error mustn't end the editor.
+void log_prompt_message(std::string_view text) {
+    std::fputs(fmt::format("file prompts: {}\n", text).c_str(), stderr);
+}
+
+// A path as the messages show it, in quotes and as valid text.
+std::string logged_path(const fs::path& path) {
+    return fmt::format("\"{}\"", to_valid_utf8(path.native()));
+}
+
+// Logs the system's reason when `path` couldn't be examined. A path that just isn't there leaves
+// one of the two codes below; that is an ordinary answer and isn't logged.
+void log_unexamined(const fs::path& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return;
+    log_prompt_message(fmt::format("couldn't examine {}: {}", logged_path(path), error.message()));
+}
+
+// Logs why `path` was refused as a `wanted`. Without an error something is there, but of another
+// kind.
+void log_refused(const fs::path& path, std::string_view wanted, const std::error_code& error) {
+    if (!error)
+        log_prompt_message(fmt::format("{} is there but isn't a {}", logged_path(path), wanted));
+    log_unexamined(path, error);
+}
+
+// Logs the answer to the recovery dialog and the autosave it was given for. Called before the
+// answer is carried out, since the autosave's file is deleted then.
+void log_recovery(const RecoverableAutosave& entry, RecoveryChoice choice,
+                  const RecoveryTexts& texts, bool clock_read) {
+    const std::string_view answer = choice == RecoveryChoice::Recover ? "recovering" : "discarding";
+    const std::string original =
+        entry.record.original ? logged_path(*entry.record.original) : "an untitled animation";
+    log_prompt_message(fmt::format("{} autosave {} of {}, {} items, saved at {} ({})", answer,
+                                   logged_path(entry.path), original, texts.items,
+                                   entry.record.saved_at, texts.age));
+    if (!clock_read) log_prompt_message("the clock couldn't be read, so that age is a guess");
+}
+
+// A failure is only logged, as neither answer of the dialog depends on the file being gone.
 void delete_autosave(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    if (error) {
+        log_prompt_message(fmt::format("couldn't delete autosave {}: {}; it may be offered again",
+                                       logged_path(path), error.message()));
+    } else if (!removed) {
+        log_prompt_message(fmt::format("autosave {} was already gone", logged_path(path)));
+    }
 }
 
 void recover(EditorApp& app, GuiCtx& ctx, RecoverableAutosave entry) {
@@ -130,9 +181,11 @@
     // there.
     std::error_code error;
     if (prompt.kind == DialogKind::open) {
-        if (!fs::is_regular_file(path, error))
+        if (!fs::is_regular_file(path, error)) {
+            log_refused(path, "regular file", error);
             return std::unexpected(
                 fmt::format("There's no file at {}.", to_valid_utf8(path.native())));
+        }
         return path;
     }
     if (!path.has_filename()) return std::unexpected("Type a name for the file after the folder.");
@@ -141,13 +194,18 @@
     if (!prompt.extension.empty())
         path = with_extension_if_missing(std::move(path), prompt.extension);
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, error))
+    if (!fs::is_directory(folder, error)) {
+        log_refused(folder, "folder", error);
         return std::unexpected(
             fmt::format("There's no folder {}.", to_valid_utf8(folder.native())));
+    }
     const std::string name = to_valid_utf8(path.filename().native());
     // symlink_status doesn't follow links, so a link whose target is gone still counts as
     // something already there.
-    if (fs::exists(fs::symlink_status(path, error))) {
+    const fs::file_status there = fs::symlink_status(path, error);
+    // A path that can't be examined still passes as a free name; only the log tells.
+    log_unexamined(path, error);
+    if (fs::exists(there)) {
         if (!prompt.extension.empty() && fs::is_directory(path, error))
             return std::unexpected(fmt::format("{} is a folder.", name));
         // Answering with an existing file stores its path and refuses; the same answer again
@@ -163,12 +221,14 @@
 
 void recovery_step(EditorApp& app, GuiCtx& ctx, const RecoveryPromptHook& prompt) {
     if (app.recoverable.empty() || !prompt) return;
-    // Built again on each frame the dialog shows. An unreadable clock gives 0, which
-    // recovery_age_text turns into "a minute ago".
+    // Built again on each frame the dialog shows, so nothing is logged before there is an answer.
+    // An unreadable clock gives 0, which recovery_age_text turns into "a minute ago".
+    const std::optional<uint64_t> now = unix_now_secs();
     const RecoveryTexts texts =
-        recovery_texts(app.recoverable.front(), unix_now_secs().value_or(0), logs_dir());
+        recovery_texts(app.recoverable.front(), now.value_or(0), logs_dir());
     const RecoveryChoice choice = prompt(ctx, texts);
     if (choice == RecoveryChoice::none) return;
+    log_recovery(app.recoverable.front(), choice, texts, now.has_value());
     // Moved into a local first, because the erase destroys the front element while its path and
     // project are still needed.
     RecoverableAutosave entry = std::move(app.recoverable.front());
